The rules by which a program works out its own module file name are spelled out more than once in the process code. The fallback to the running executable, the way a path is made absolute without resolving links, and the `ZENTO_MODULE` variable name are each written in several places. A change to one copy can miss another, and a started program would then report the wrong name. Please have each of these rules stated once, and make `moduleFileName` easier to read. Module file names and the environment given to started programs must stay exactly as they are.

`moduleFileName` answers from three sources in order: the `ZENTO_MODULE` variable, the path recorded in `g_programPath`, and the target of `/proc/self/exe`. The order is right, but the function mixes it with mechanics. It declares an empty path, opens a block to copy the global under `g_programLock`, tests the copy, and then declares an error code for the symlink read. Only after that does it reach the part that matters, which is mapping the path to the device.

The same `/proc/self/exe` read also ends `absoluteProgramPath`, for an `argv[0]` that the `PATH` search does not find. These are two copies of one rule, namely what to report when `argv[0]` does not lead to the program. Inside `absoluteProgramPath` there is a second pair: both the branch for an `argv[0]` with a slash and the branch for a `PATH` candidate call `fs::absolute` with an error code and then `lexically_normal`. The comment above that function promises that links are left as they are, so that a program placed on the device as a link reports the link's path. Both branches have to keep that promise, and a well-meant switch to `fs::canonical` in one of them would break it for only some ways of starting the program.

The third repetition is the variable name. `programEnvironment` spells `ZENTO_MODULE=` once to drop an inherited entry and once to add the new one, and `moduleFileName` spells `ZENTO_MODULE` again to read it. This is a contract between a starting process and the started one, and the compiler cannot check string literals against each other. If the filter and the added entry drifted apart, the environment could hold two entries for the variable, and the started program might read its parent's name.

I put one constant for the variable name and three small functions next to `g_programPath`. `runningExecutable` reads the symlink, `absoluteKeepingLinks` makes a path absolute and normal, and `ownProgramPath` returns the recorded path or else the running executable. `moduleFileName` then shows the variable and `ownProgramPath` directly, in that order. I considered resolving the fallback once in `setProgramPath` and dropping it from `moduleFileName`, but a process that never calls `setProgramPath` would then have an empty path. The fallback at the time of asking has to stay.

In `programEnvironment` the tempting simplification is to cut each entry at its equals sign and compare names. That would not be quite the same: an odd entry consisting of `ZENTO_MODULE` with no equals sign passes through today and would be dropped. I therefore build the two prefixes with the equals sign included, and use each one both for the filter and for the added entry. An inherited `ZENTO_MODULE=\Old.exe` is still dropped, `ZENTO_MODULE_X=1` is still kept, and the device entry still comes before the module entry at the end.

Two inputs show that the paths do not move. With `/home/u` as the current directory and `./bin/../reader` as `argv[0]`, the present slash branch gives `/home/u/reader`, and `absoluteKeepingLinks` gives the same because it makes the same two calls. With an empty `argv[0]`, the `PATH` loop is never entered and the result is the target of `/proc/self/exe`, now through `runningExecutable`. Errors also behave as before: a failing `fs::absolute` or `read_symlink` yields an empty path instead of throwing, and an empty recorded path still leads `moduleFileName` to the executable.

Locking needs a little care. `ownProgramPath` tests and copies `g_programPath` while it holds the lock, and it leaves that scope before it reads the symlink, so no file system call happens under the mutex, just as today. Returning the global by value makes the copy before the guard is released, so a concurrent `setProgramPath` cannot disturb it.

No signature that callers use changes, so `setProgramPath`, `moduleFileName` and `shellOpen` need nothing from them. The existing tests already expect `/usr/bin/env` as a module file name and start a program through `shellOpen`, and they should pass untouched. What tests should pin down is that a link given as `argv[0]` is reported as the link, that an empty `argv[0]` gives the executable, and that a started program whose parent already has `ZENTO_MODULE` set sees its own name.

@@ -42,6 +42,31 @@
 std::mutex g_programLock;
 fs::path g_programPath;
 
+// The variable in which a started program finds its module file name.
+constexpr const char* kModuleVariable = "ZENTO_MODULE";
+
+// The file this process runs, for when argv[0] does not lead to it.
+fs::path runningExecutable() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+}
+
+// The path made absolute and normal, links left as they are.
+fs::path absoluteKeepingLinks(const fs::path& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
+// The path setProgramPath recorded, or the running executable without one.
+fs::path ownProgramPath() {
+    {
+        std::lock_guard lock(g_programLock);
+        if (!g_programPath.empty())
+            return g_programPath;
+    }
+    return runningExecutable();
+}
+
 bool isSpace(char16_t unit) {
     return unit == u' ' || unit == u'\t';
 }
@@ -49,21 +74,20 @@
 // argv[0] as an absolute path, links left as they are: the program placed on
 // the device as a link reports the link's path, not its build's.
 fs::path absoluteProgramPath(std::string_view argv0) {
-    std::error_code error;
     if (argv0.find('/') != std::string_view::npos)
-        return fs::absolute(argv0, error).lexically_normal();
+        return absoluteKeepingLinks(argv0);
     const char* searchPath = std::getenv("PATH");
     std::string_view folders = searchPath ? searchPath : "";
     while (!argv0.empty()) {
         size_t end = folders.find(':');
         fs::path candidate = fs::path(folders.substr(0, end)) / argv0;
         if (access(candidate.c_str(), X_OK) == 0)
-            return fs::absolute(candidate, error).lexically_normal();
+            return absoluteKeepingLinks(candidate);
         if (end == std::string_view::npos)
             break;
         folders.remove_prefix(end + 1);
     }
-    return fs::read_symlink("/proc/self/exe", error);
+    return runningExecutable();
 }
 
 // A program as it is started: resolved once, opened, and what was opened is
@@ -99,14 +123,16 @@
 // This process's environment with the device and the program's module file
 // name set for the program.
 std::vector<std::string> programEnvironment(const ProgramToStart& program) {
+    const std::string devicePrefix = "ZENTO_DEVICE=";
+    const std::string modulePrefix = std::string(kModuleVariable) + "=";
     std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view variable = *entry;
-        if (!variable.starts_with("ZENTO_DEVICE=") && !variable.starts_with("ZENTO_MODULE="))
+        if (!variable.starts_with(devicePrefix) && !variable.starts_with(modulePrefix))
             environment.emplace_back(variable);
     }
-    environment.push_back("ZENTO_DEVICE=" + Device::current().root().string());
-    environment.push_back("ZENTO_MODULE=" + toUtf8(program.name));
+    environment.push_back(devicePrefix + Device::current().root().string());
+    environment.push_back(modulePrefix + toUtf8(program.name));
     return environment;
 }
 
@@ -170,17 +196,9 @@
 }
 
 std::u16string moduleFileName() {
-    if (const char* module = std::getenv("ZENTO_MODULE"); module && *module)
+    if (const char* module = std::getenv(kModuleVariable); module && *module)
         return fromUtf8(module);
-    fs::path path;
-    {
-        std::lock_guard lock(g_programLock);
-        path = g_programPath;
-    }
-    if (path.empty()) {
-        std::error_code error;
-        path = fs::read_symlink("/proc/self/exe", error);
-    }
+    fs::path path = ownProgramPath();
     if (auto onDevice = Device::current().devicePath(path))
         return *onDevice;
     return fromUtf8(path.string());
